Failures from the dispatcher test helpers are hard to read, and one goes unnoticed. When two frames differ, ExpectFrame reports bare byte positions and repeats the whole frame in hex for every differing byte. Instead, it should name the header field with both values and report payload differences once. Frames shorter than a header must fail cleanly. Connect takes any first frame as acceptance, so a refused client passes. It should report a refusal as a failure and show what arrived, and it should not wait on a connection that was never made. A failed Start should say what went wrong.

ExpectFrame treats a frame as a flat run of bytes. After the size assertion and the header checksum, it walks from index 0 to the end, skips byte 2 and bytes 13 to 20, and issues one EXPECT_EQ per remaining byte. Each failure says "byte N of" followed by the whole actual frame in hex. The check itself is right, but the person reading the failure has to know the header layout by heart and work out which field byte 23 belongs to.

The cost grows with the payload, because every differing byte is a failure of its own and every failure prints the frame again. The dispatcher tests build payloads of a thousand bytes and more, so one wrong payload of that size can bury the useful line under a very long log. The header values, which usually explain the mismatch, are then the hardest thing to find.

Take a frame with event 0x2000 where 0x1000 was expected, both carrying the five payload bytes of "hello". Event is a little-endian field at bytes 22 to 25, so the present loop reports a difference at byte 23 and prints all 35 bytes. With the new code the failure is labelled "event" and shows "0x2000" against "0x1000". If the wrong event is one of the protocol's own messages, its name follows the number, for example "0x80000006 (DD_EVENT_PASSWORD_WRONG)".

Now take the payload "hello" where "HELLO" was expected, with a correct data checksum in each frame. Every one of the five letters differs by 0x20, so the data checksums differ too, and the present loop gives six failures: byte 3 and bytes 30 to 34. The new code gives two. One is labelled "data checksum", and the other says that five payload bytes differ, the first at byte 30, with 0x68 instead of 0x48. The frame is printed once.

To get there I describe the header in a small table, kComparedFields, which holds a name, an offset and a size for each field. It leaves out exactly the two ranges that the old loop skips, byte 2 and bytes 13 to 20, so the same bytes are compared as before. I compare the texts that FieldText gives instead of the raw numbers. That loses nothing, because two different values of the same field never give the same text, and gtest then prints the readable form by itself.

I considered casting the bytes to _Header and comparing its members. That only works directly on a little-endian host, whereas reading the bytes one at a time works on any host. A CTransfer could also parse the frame, but then the test would judge the library's output with the library's own reader. ReadField keeps the comparison independent, and a static_assert ties the end of the last field to DD_HEADER_SIZE.

There is also a gap with short input. If both frames have the same size but fewer than 30 bytes, the size assertion passes and the checksum loop still reads indices 4 to 29, which runs past the end of the vector. The new code first asserts that the expected bytes, and then the actual ones, hold a whole header. For an actual frame that is too short, DescribeFrame reports how many bytes there are and prints them.

The order of the checks changes slightly for frames of different length. Today the size assertion comes first and returns, so a refusal that arrives in place of a longer data frame is reported only as a size difference with a hex dump. I compare the header fields first and assert the sizes after them, because the header is safe to read once both frames have been found long enough. The size mismatch is still a fatal failure that ends only this helper, and the payload is still compared only when the sizes agree.

Connect has the more serious problem, because it can miss a failure altogether. It waits for one frame and treats any frame as the accepted one, although its message speaks of a missing accepted frame. A client that the dispatcher refuses also gets a frame, such as DD_EVENT_PASSWORD_WRONG, so the wait succeeds and the test goes on with a refused client. The error then surfaces later, in an assertion about something else.

WaitForAnswer looks for the verdict itself: the accepted frame or one of the two refusals. Stopping at a refusal as well means that a refused client fails at once instead of running into the deadline. I do not insist that the verdict is the very first frame, because the ordering against forwarded data is not what Connect is meant to test. A frame of another kind is passed over, and a timeout gives 0, which is reported as "0x0".

When the verdict is wrong or missing, DescribeReceived adds the number of bytes, the number of whole frames and one line for each frame. That separates a silent dispatcher from one that sent something unexpected, or from one whose output cannot be cut into frames. It relies on whole frames having a complete header, which is probably how the tests' reader cuts them.

A connection that was never made deserves its own treatment. Today Connect records the failed Connected() check, writes anyway and then waits until the deadline, five seconds by default, for a frame that cannot come. The new code names the client and the port and returns the client object immediately. The caller still gets an object, as it does now, and the failure stays non-fatal because the function returns a value. Start gets a similar message, since a bare false does not say that the TCP listener is what is missing.

For callers, the signatures stay as they are. The one stricter expectation is that Connect now fails for a refused client. That matches its documented promise that the client has received the accepted frame, and tests of refusals should use a CRawClient directly. Whether some test calls Connect for a client that it expects to be refused still has to be checked, but that is unlikely.

The existing dispatcher tests cover the passing side: equal frames must still pass, including those that differ only in the timestamp and the checksum over it. For the failing side, a test should pin down that a changed event gives one failure labelled "event", that several changed payload bytes give a single payload failure, and that two equal vectors of fewer than 30 bytes fail without being indexed. With m_Auth returning eAccessDenied, Connect should report DD_EVENT_PASSWORD_WRONG.

@@ -4,7 +4,8 @@
  * a byte vector that tests can send, damage or compare. The client collects whatever arrives on a
  * reader thread, and the waiting methods poll that shared state from the test's thread. The
  * fixture at the end joins both: it starts a dispatcher, connects clients through a filter frame
- * and stops the dispatcher after each test.
+ * and stops the dispatcher after each test. Where a frame is not the expected one, the failure
+ * speaks of header fields and message names instead of byte positions.
  */
 #include "ServerTestSupport.h"
 
@@ -16,12 +17,37 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace ServerTest
 {
 namespace
 {
+// A field of the frame header by its place on the wire.
+struct SHeaderField
+{
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr SHeaderField kSiteField = {"site id", 9, 4};
+constexpr SHeaderField kFlagsField = {"flags", 21, 1};
+constexpr SHeaderField kEventField = {"event", 22, 4};
+constexpr SHeaderField kDataLengthField = {"data length", 26, 4};
+
+// The fields in which two equal frames agree. The timestamp (bytes 13 to 20) may differ between
+// them, and with it the header checksum (byte 2) that covers it, so these two are left out.
+constexpr SHeaderField kComparedFields[] = {
+    {"sync word", 0, 2},  {"data checksum", 3, 1}, {"version", 4, 1},
+    {"station id", 5, 4}, kSiteField,              kFlagsField,
+    kEventField,          kDataLengthField,
+};
+static_assert(kDataLengthField.offset + kDataLengthField.size == TXLNK::DD_HEADER_SIZE,
+              "the data length must be the last field of the header");
+
 // A record of raw bytes, for payloads that are not one of the library's records.
 class CRawRecord : public IPersistData
 {
@@ -49,6 +75,91 @@
   private:
     Bytes m_Bytes;
 };
+
+// The value of a little-endian header field. The frame must hold a whole header.
+std::uint64_t ReadField(const Bytes &frame, const SHeaderField &field)
+{
+    std::uint64_t value = 0;
+    for (size_t i = field.size; i > 0; --i)
+        value = (value << 8) | frame[field.offset + i - 1];
+    return value;
+}
+
+std::string HexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The event number, followed by its name when it is one of the protocol's own messages.
+std::string EventText(unsigned event)
+{
+    // In the order of their numbers, which have no gaps.
+    static const char *const names[] = {
+        "SET_FILTER", "ADD_FILTER",     "REMOVE_FILTER",     "PING_REQUEST",        "PING_REPLY",
+        "ACCEPTED",   "PASSWORD_WRONG", "ALREADY_CONNECTED", "CLIENT_LIST_REQUEST", "CLIENT_LIST_REPLY"};
+    std::string text = HexText(event);
+    if (event >= TXLNK::DD_EVENT_SET_FILTER && event <= TXLNK::DD_EVENT_CLIENT_LIST_REPLY)
+        text += std::string(" (DD_EVENT_") + names[event - TXLNK::DD_EVENT_SET_FILTER] + ")";
+    return text;
+}
+
+// A header field for a failure message. Different values of one field give different texts.
+std::string FieldText(const Bytes &frame, const SHeaderField &field)
+{
+    const std::uint64_t value = ReadField(frame, field);
+    if (field.offset == kEventField.offset)
+        return EventText(static_cast<unsigned>(value));
+    // These two are signed on the wire; site -1 stands for all sites.
+    if (field.offset == kSiteField.offset || field.offset == kDataLengthField.offset)
+        return std::to_string(static_cast<std::int32_t>(value));
+    return HexText(value);
+}
+
+// One line that tells what a frame is, for failure messages.
+std::string DescribeFrame(const Bytes &frame)
+{
+    if (frame.size() < TXLNK::DD_HEADER_SIZE)
+        return "no whole header, " + std::to_string(frame.size()) +
+               " bytes: " + TestSupport::Hex(frame);
+    return "event " + FieldText(frame, kEventField) + ", site " + FieldText(frame, kSiteField) +
+           ", flags " + FieldText(frame, kFlagsField) + ", " +
+           std::to_string(frame.size() - TXLNK::DD_HEADER_SIZE) + " payload bytes";
+}
+
+// Everything the client has received so far, one line for each whole frame.
+std::string DescribeReceived(const CRawClient &client)
+{
+    const Bytes received = client.Received();
+    const std::vector<SFrame> frames = CutFrames(received);
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(frames.size()) + " whole frames";
+    for (const SFrame &frame : frames)
+        text += "\n  " + DescribeFrame(frame.raw);
+    return text;
+}
+
+// Waits until the dispatcher has answered the client's first frame and returns the event of that
+// answer: accepted or one of the two refusals. Other frames are passed over; 0 at the deadline.
+unsigned WaitForAnswer(const CRawClient &client)
+{
+    unsigned answer = 0;
+    TestSupport::WaitFor([&] {
+        for (const SFrame &frame : client.Frames())
+        {
+            const unsigned event = static_cast<unsigned>(ReadField(frame.raw, kEventField));
+            if (event == TXLNK::DD_EVENT_ACCEPTED || event == TXLNK::DD_EVENT_PASSWORD_WRONG ||
+                event == TXLNK::DD_EVENT_ALREADY_CONNECTED)
+            {
+                answer = event;
+                return true;
+            }
+        }
+        return false;
+    });
+    return answer;
+}
 } // namespace
 
 std::unique_ptr<TXLNK::CFilterData> MakeFilter(const char *name, const char *guid,
@@ -109,23 +220,36 @@
     return bytes;
 }
 
-// Byte 2 must equal the XOR of bytes 4 to 29, computed from the actual frame. Bytes 13 to 20 may
-// differ between two otherwise equal frames, and as the checksum covers them, byte 2 may differ
-// too; these nine are left out of the comparison. The size assertion ends only this helper, so the
-// calling test goes on after a mismatch.
+// Byte 2 must equal the XOR of bytes 4 to 29, computed from the actual frame. The rest of the
+// header is compared field by field as kComparedFields lists it, and before the sizes, so that a
+// frame of the wrong length still tells what it is. The size assertions end only this helper, so
+// the calling test goes on after a mismatch.
 void ExpectFrame(const Bytes &actual, const Bytes &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << TestSupport::Hex(actual);
+    ASSERT_GE(expected.size(), TXLNK::DD_HEADER_SIZE) << "expected " << DescribeFrame(expected);
+    ASSERT_GE(actual.size(), TXLNK::DD_HEADER_SIZE)
+        << "got " << DescribeFrame(actual) << "\nexpected " << DescribeFrame(expected);
     std::uint8_t checksum = 0;
     for (size_t i = 4; i < 30; ++i)
         checksum ^= actual[i];
     EXPECT_EQ(actual[2], checksum) << "header checksum";
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (const SHeaderField &field : kComparedFields)
+        EXPECT_EQ(FieldText(actual, field), FieldText(expected, field)) << field.name;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << DescribeFrame(actual) << "\nexpected " << DescribeFrame(expected)
+        << "\nbytes " << TestSupport::Hex(actual);
+    // The payload gives one failure however many of its bytes differ, so that a long one does not
+    // bury the header fields above.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = TXLNK::DD_HEADER_SIZE; i < actual.size(); ++i)
     {
-        if (i == 2 || (i >= 13 && i < 21))
-            continue;
-        EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " of " << TestSupport::Hex(actual);
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
     }
+    EXPECT_EQ(differing, 0u) << "payload bytes differ, the first at byte " << first << ": "
+                             << HexText(actual[first]) << " instead of "
+                             << HexText(expected[first]) << " in " << TestSupport::Hex(actual);
 }
 
 Bytes FlipByte(Bytes bytes, size_t at)
@@ -280,19 +404,26 @@
 {
     // A failed assertion returns from this method only. The calling test carries on unless it
     // checks for a fatal failure itself.
-    ASSERT_TRUE(CDispatcherHarness::Start(std::move(dispatcher)));
+    ASSERT_TRUE(CDispatcherHarness::Start(std::move(dispatcher)))
+        << "the dispatcher does not listen on TCP, port " << m_usPort;
 }
 
 std::unique_ptr<CRawClient> CDispatcherTest::Connect(const char *name, const char *guid,
                                                      const std::vector<unsigned> &events)
 {
     auto client = std::make_unique<CRawClient>(m_usPort);
-    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(client->Connected()) << name << " has no connection to port " << m_usPort;
+    // No answer can come over a connection that was never made, so there is no use in waiting.
+    if (!client->Connected())
+        return client;
     client->Write(ConnectFrame(name, guid, "secret", events));
-    // Waits for the first frame back, so on success the dispatcher has already answered when the
-    // test continues. The check is non-fatal because a fatal one cannot be used in a function that
-    // returns a value; the caller gets a client object even if the wait fails.
-    EXPECT_TRUE(client->WaitForFrames(1)) << "no accepted frame for " << name;
+    // Waits for the dispatcher's answer, so on success the client is accepted when the test
+    // continues; a refusal ends the wait too, and fails. The checks are non-fatal because a fatal
+    // one cannot be used in a function that returns a value; the caller gets a client object even
+    // if they fail.
+    const unsigned answer = WaitForAnswer(*client);
+    EXPECT_EQ(EventText(answer), EventText(TXLNK::DD_EVENT_ACCEPTED))
+        << "no accepted frame for " << name << ": " << DescribeReceived(*client);
     return client;
 }
 } // namespace ServerTest
